The manager keeps its tweens in two lists, the main one and the pending one. KillAll, Kill, TotalPlayingTweens, TotalActiveTweens and Clear each spell out their own pass over both. The two kill functions are near copies, down to the safeguards against callbacks that create tweens, yet only KillAll explains those safeguards. The test for a living top-level tween is also written in several forms. A later fix to one pass could easily miss the others. State the traversal and its rules in one place, and keep return values, kill order, callbacks and log texts as they are.

Five functions here answer the same question before they do their own work: which living top-level tweens does the manager hold? Each one answers it by going through `tweens` and then `pending`. `KillAll` and `Kill` do it with a local `killIn` lambda called twice. `TotalPlayingTweens`, `TotalActiveTweens` and `Clear` do it with nested range loops over the two list addresses.

The two `killIn` lambdas are the worst part, because they are almost identical and they carry subtle rules. They differ in the target comparison and in the text handed to `Guarded`. The rest is repeated: the size taken before the loop, the copied `shared_ptr`, the `Alive` test and the counter. The comment that explains the copied pointer and the late size stands only in `KillAll`. Someone reading `Kill` could take the copy for waste and turn it into a reference, which would dangle if a callback made `pending` reallocate.

The filter varies too. `TotalActiveTweens` and the kill functions use `Alive`, `TotalPlayingTweens` combines `!IsNested()` with `IsPlaying()`, and `Clear` checks only `!IsNested()`. They all mean tweens that the manager itself still drives, but a reader has to work that out for each function.

I want one helper, `ForEachAlive`, next to `Alive` in the anonymous namespace. It visits the main list and then the pending list, takes each size when that list's turn comes, holds each tween by a copied pointer, applies `Alive` and hands the tween to a callable. The five functions then contain only what is particular to them, and the comments about the safeguards sit beside the code that implements them.

I considered merging just the two kill functions, for example by having `KillAll` share a body with `Kill` through a special target value. That does not fit, because 0 already means "matches nothing" in `Kill`, and the two functions pass different texts to `Guarded`. A shared kill function with a predicate would be possible, but it would leave the three other passes as they are. Visiting is what all five have in common, so that is the right thing to extract.

The helper cannot open the walk itself. `WalkScope` and `Guarded` are private to `TweenManager`, so a free function cannot name them, and a new private member would need a header change. I don't mind this, because counting needs no walk. The kill functions keep opening `WalkScope` in their own block and calling `Compact` after it closes, and the helper's comment says that a caller whose visitor may run user code must have a walk open.

Take `KillAll(true)` with one living tween A in `tweens`, where A's `OnComplete` creates C. Today the first `killIn` sees a size of 1 and kills A, and C goes to `pending` because a walk is open. The second `killIn` then reads a size of 1, kills C and the function returns 2. With the helper, `count` is 1 for the first list, and it is read again as 1 when the loop reaches `pending`, so the order is still A then C and the result is still 2.

If C's own `OnComplete` creates D, then D lands in `pending` after that list's size has been read as 1. It survives the call today, and it survives with the helper as well, since `count` is fixed for the length of a list's pass. This bound also keeps a callback that always creates another tween from making the kill loop endless, so it has to stay.

For the counts, suppose the lists hold one playing tween, one paused tween and one that is killed but not yet dropped. `TotalPlayingTweens` gives 1 and `TotalActiveTweens` gives 2 today. In the new form `Alive` rejects the killed tween for both, and `IsPlaying()` then rejects the paused one, so the answers are again 1 and 2. Asking `Alive` first cannot change the playing count, because `IsPlaying()` is already false for a killed tween.

`Clear` is the one place where the filter really narrows. Today it calls `MarkKilled` again on a tween that is already killed but still listed, whereas through `Alive` it skips that tween. The tween is already marked, so a second marking should have nothing left to do. `MarkKilled` is virtual, however, so I still have to check that no override relies on being called twice. `Clear` still goes on to `Compact`, and it still uses `MarkKilled` instead of `Kill`, so it fires no `OnComplete`.

The counting functions and `Clear` will now copy a `shared_ptr` per tween, which costs a reference count increment and decrement that their range loops avoid. Scripts read `TotalPlayingTweens` as a property, but a pass over the running tweens is probably short, and a second, pointer-free variant of the helper would bring back the duplication I am trying to remove. The visitor is a template parameter, so no `std::function` is involved.

Since no result is meant to change, the tests to lean on are those that pin the rules now held in one place. One should call `KillAll(true)` with a callback that creates a tween, and expect both to be killed and counted. Another should do the same through `Kill` with a shared target, plus a tween with a different target that must survive. A third should compare the playing and active counts with a paused tween present, and a last one should call `Clear` from inside a callback after another tween has already been killed.

@@ -55,6 +55,25 @@
 // go of it.
 bool Alive(const Tween& tween) {
     return tween.IsActive() && !tween.IsNested();
+}
+
+// Hands each living top-level tween to `visit`, the main list first and then the pending one. A
+// caller whose `visit` may run user code keeps a WalkScope open, so the main list stays as it is and
+// pending can only grow.
+template <class F>
+void ForEachAlive(F&& visit) {
+    State& s = S();
+    for (auto* list : {&s.tweens, &s.pending}) {
+        // Read when the list's turn comes, so tweens created during the main list's pass are visited
+        // in pending, while those created during pending's own pass are not.
+        const size_t count = list->size();
+        for (size_t i = 0; i < count; ++i) {
+            // Held by a copied pointer because a callback may add a tween to pending, which can move
+            // that list's storage.
+            const std::shared_ptr<Tween> tween = (*list)[i];
+            if (Alive(*tween)) visit(*tween);
+        }
+    }
 }
 
 }  // namespace
@@ -130,24 +149,13 @@
 void TweenManager::SetFirstStepNextFrame(bool on) { S().firstStepNextFrame = on; }
 
 int TweenManager::KillAll(bool complete) {
-    State& s = S();
     int killed = 0;
     {
         WalkScope walk;
-        auto killIn = [&](std::vector<std::shared_ptr<Tween>>& list) {
-            const size_t count = list.size();
-            for (size_t i = 0; i < count; ++i) {
-                // Held by a copied pointer because a callback may add a tween to pending, which
-                // can move that list's storage. Tweens created during the first list's pass are
-                // killed by the second, as its size is read later.
-                std::shared_ptr<Tween> tween = list[i];
-                if (!Alive(*tween)) continue;
-                ++killed;
-                Guarded(*tween, "KillAll", [&] { tween->Kill(complete); });
-            }
-        };
-        killIn(s.tweens);
-        killIn(s.pending);
+        ForEachAlive([&](Tween& tween) {
+            ++killed;
+            Guarded(tween, "KillAll", [&] { tween.Kill(complete); });
+        });
     }
     Compact();
     return killed;
@@ -156,21 +164,14 @@
 int TweenManager::Kill(std::int64_t targetId, bool complete) {
     // 0 is the default target, so matching it would kill the tweens that were given none.
     if (targetId == 0) return 0;
-    State& s = S();
     int killed = 0;
     {
         WalkScope walk;
-        auto killIn = [&](std::vector<std::shared_ptr<Tween>>& list) {
-            const size_t count = list.size();
-            for (size_t i = 0; i < count; ++i) {
-                std::shared_ptr<Tween> tween = list[i];
-                if (!Alive(*tween) || tween->TargetId() != targetId) continue;
-                ++killed;
-                Guarded(*tween, "Kill", [&] { tween->Kill(complete); });
-            }
-        };
-        killIn(s.tweens);
-        killIn(s.pending);
+        ForEachAlive([&](Tween& tween) {
+            if (tween.TargetId() != targetId) return;
+            ++killed;
+            Guarded(tween, "Kill", [&] { tween.Kill(complete); });
+        });
     }
     Compact();
     return killed;
@@ -179,31 +180,20 @@
 // Pending tweens are counted as well, so one created inside a callback shows up at once.
 int TweenManager::TotalPlayingTweens() {
     int playing = 0;
-    for (const auto* list : {&S().tweens, &S().pending}) {
-        for (const auto& tween : *list) {
-            if (!tween->IsNested() && tween->IsPlaying()) ++playing;
-        }
-    }
+    ForEachAlive([&](const Tween& tween) {
+        if (tween.IsPlaying()) ++playing;
+    });
     return playing;
 }
 
 int TweenManager::TotalActiveTweens() {
     int active = 0;
-    for (const auto* list : {&S().tweens, &S().pending}) {
-        for (const auto& tween : *list) {
-            if (Alive(*tween)) ++active;
-        }
-    }
+    ForEachAlive([&](const Tween&) { ++active; });
     return active;
 }
 
 void TweenManager::Clear() {
-    State& s = S();
-    for (const auto* list : {&s.tweens, &s.pending}) {
-        for (const auto& tween : *list) {
-            if (!tween->IsNested()) tween->MarkKilled();
-        }
-    }
+    ForEachAlive([](Tween& tween) { tween.MarkKilled(); });
     Compact();
 }
 
